Dropping files onto the list can tell the program they were dragged from that the files have been moved. A drag source that hears this may delete its originals, although the list only notes their paths. The user could then lose files just by listing them, and the listed paths would point at nothing. A drop on the list should always leave the source's files where they are. If a drag allows nothing except a move, the list should refuse it, with the no-drop pointer shown while dragging. Drags proposed as a copy or a link should work as they do now.

The list answers dragged data in three handlers. `dragEnterEvent` and `dragMoveEvent` go through `AcceptFilesOnly`, and `dropEvent` makes its own decision. Both decisions look only at whether `DroppedPaths` finds a local path in the mime data. If it does, they call `acceptProposedAction()`, and that call is the problem.

`acceptProposedAction()` sets the drop action to whatever the drag proposes and accepts the event. The proposal depends on the source, the platform and the modifier keys. Holding Shift usually asks for a move, and some file managers propose a move by default when source and target are on the same volume. In those cases the list answers `Qt::MoveAction` without ever having considered what a move means.

In drag and drop, a move is a contract between two sides. The target says it has taken the data over, and the source is then entitled to delete its own copy. Our list takes nothing over, because `dropEvent` only emits `OLEDragDrop` with a list of paths. A source that honours the contract would therefore delete files that exist nowhere else. Whether a given file manager really does so varies, but the answer we give is wrong either way.

The damage reaches our own program too. The drop handler adds each dropped path to the list, and the conversion run later reads those paths back by position. If the source has deleted the files in between, the entries name files that are gone. So even someone who does not mind the files leaving their folder ends up with a list that cannot be converted.

A concrete case is a file at `/home/u/a.csv`, dragged with `possibleActions()` of copy and move and a `proposedAction()` of `Qt::MoveAction`. Under the present code `paths` holds one entry, the event is accepted, and `dropAction()` is `Qt::MoveAction`. With the new code the same drag is accepted, `OLEDragDrop` still carries that one path, and `dropAction()` is `Qt::CopyAction`. The user gets the same list entry, and the source is told to keep its file.

The simplest repair would be to set `Qt::CopyAction` every time and accept. I don't want that, for two reasons. First, `setDropAction()` does not take an action that is outside `possibleActions()`, so for a source that allows only a move, the event would not reliably end up as a copy. Accepting it blindly could bring back the very answer I am trying to avoid. Second, it would turn a proposed link into a copy for no benefit, since a link also leaves the originals alone.

So I state the rule as data: the actions under which a source keeps its files are copy and link, with copy preferred. `KeepingAction` returns the proposed action if it is one of those two. Otherwise it takes the first of them that `possibleActions()` contains, and if neither is allowed it returns nothing. I write it as a list of what is harmless rather than a test against `Qt::MoveAction`, because Qt also has `Qt::TargetMoveAction`, which a comparison with the plain move value would let through.

The move-only drag is the one case where the list becomes stricter. Take the same `/home/u/a.csv` with `possibleActions()` of `Qt::MoveAction` alone. Today it is accepted as a move. With the new code `KeepingAction` returns `std::nullopt`, the drop action becomes `Qt::IgnoreAction`, the event is ignored, and no signal is emitted. I considered taking the paths while still reporting the drop as ignored, but then the pointer would say no while the list grew. Refusing is honest, and such sources should be rare.

The drag handlers and the drop handler have to agree, because the pointer shown during the drag is a promise about the drop. At the moment they agree only because the same test on `DroppedPaths` is written twice. Adding the action rule to both copies would make it easy for them to drift apart, so I put the whole decision into one function, `AnswerDrag`. It sets the event's answer and returns the paths that were accepted, or an empty list when the drag is refused. The two drag handlers only need the answer, and `dropEvent` also uses the returned paths.

Sharing the function has a small side effect on a refused drop. Today `dropEvent` only calls `ignore()` there, while `AcceptFilesOnly` also sets `Qt::IgnoreAction`. With `AnswerDrag`, a refused drop does both. For the source an ignored event means refusal in any case, so this only makes the event consistent, and a caller that checks `isAccepted()` sees the same result as before.

The ordering in `dropEvent` matters and stays as it is: the answer is set on the event before `OLEDragDrop` is emitted. Whatever the connected code does with the paths, it cannot influence what the source is told. The paths in the signal are still exactly what `DroppedPaths` returns, in the same order, so the handler that adds them needs no change.

Drags without files keep their current treatment. Plain text or a web address gives an empty result from `DroppedPaths`, and the event is refused whatever its actions are. Drags proposed as a copy, presumably the most common kind, come out as before too: `KeepingAction` returns `Qt::CopyAction` straight away, so setting it and accepting has the same effect as `acceptProposedAction()`. Apart from the refusal of move-only drags, the one thing a user may notice is that a drag proposed as a move now shows the copy or link pointer over the list.

The constructor comment also deserves an update. It says that the list never moves its entries, which is about internal drag and drop within the view. The new guarantee concerns the files of an outside source, and someone reading the setup of `DropOnly` should learn both there. For the code itself I need `<algorithm>`, `<array>` and `<optional>`, all from the standard library, and nothing about the class's interface changes.

A test can build the events directly with chosen actions and modifiers. It should pin down that a drop with copy and move allowed and Shift held is accepted with `Qt::CopyAction` and emits its paths once, that a proposed link stays a link, and that a move-only drop is not accepted and emits nothing. The enter and move events deserve the same move-only check, so that the pointer and the drop stay in agreement. It should also assert `proposedAction()` first, because the platform derives it from the modifiers and a case that never proposes a move would prove nothing.

@@ -5,7 +5,10 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QUrl>
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -19,21 +22,57 @@
 // Where an entry keeps its path when the text shown differs from it.
 constexpr int kCarriedPathRole = Qt::UserRole;
 
+// The answers to a drag under which its source keeps its files, the preferred
+// one first. A move is not among them: the list only notes the paths, while a
+// source that is told "moved" may delete the files.
+constexpr std::array<Qt::DropAction, 2> kKeepingActions = {Qt::CopyAction, Qt::LinkAction};
+
 void RequirePosition(int position, int count) {
   if (position < 1 || position > count) {
     throw std::out_of_range("There is no list item at position " + std::to_string(position) + ".");
   }
 }
 
-// Offers the drop where the data carries files, and shows the no-drop pointer
-// everywhere else.
-void AcceptFilesOnly(QDropEvent& event) {
-  if (DroppedPaths(*event.mimeData()).isEmpty()) {
-    event.setDropAction(Qt::IgnoreAction);
-    event.ignore();
-    return;
+// The action to answer a drag with: the proposed one where the source keeps
+// its files under it, else the first such action that the source allows;
+// nothing when it allows none.
+std::optional<Qt::DropAction> KeepingAction(const QDropEvent& event) {
+  const Qt::DropAction proposed = event.proposedAction();
+  if (std::find(kKeepingActions.begin(), kKeepingActions.end(), proposed) !=
+      kKeepingActions.end()) {
+    return proposed;
   }
-  event.acceptProposedAction();
+  // setDropAction() does not take an action outside possibleActions(), so one
+  // that the source does not allow is no answer.
+  for (const Qt::DropAction action : kKeepingActions) {
+    if (event.possibleActions().testFlag(action)) {
+      return action;
+    }
+  }
+  return std::nullopt;
+}
+
+// Turns the drag away: the no-drop pointer while it is over the list, and
+// nothing taken when it is dropped.
+void RefuseDrag(QDropEvent& event) {
+  event.setDropAction(Qt::IgnoreAction);
+  event.ignore();
+}
+
+// Answers a drag over the list or a drop onto it, by one rule for both so that
+// the pointer shown tells what the drop will do. Accepts data that carries
+// files which the source will keep, and refuses everything else.
+// Returns the paths accepted; none when the drag is refused.
+QStringList AnswerDrag(QDropEvent& event) {
+  const QStringList paths = DroppedPaths(*event.mimeData());
+  const std::optional<Qt::DropAction> action = KeepingAction(event);
+  if (paths.isEmpty() || !action.has_value()) {
+    RefuseDrag(event);
+    return {};
+  }
+  event.setDropAction(*action);
+  event.accept();
+  return paths;
 }
 
 }  // namespace
@@ -85,7 +124,8 @@
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   header()->setStretchLastSection(false);
   setHeaderLabels({QString()});
-  // Drops are the window's; the list itself never moves its entries.
+  // Drops are the window's; the list itself never moves its entries, and never
+  // tells a drag source that its files were moved (AnswerDrag).
   setAcceptDrops(true);
   viewport()->setAcceptDrops(true);
   setDragDropMode(QAbstractItemView::DropOnly);
@@ -140,20 +180,19 @@
 }
 
 void FileListView::dragEnterEvent(QDragEnterEvent* event) {
-  AcceptFilesOnly(*event);
+  AnswerDrag(*event);
 }
 
 void FileListView::dragMoveEvent(QDragMoveEvent* event) {
-  AcceptFilesOnly(*event);
+  AnswerDrag(*event);
 }
 
 void FileListView::dropEvent(QDropEvent* event) {
-  const QStringList paths = DroppedPaths(*event->mimeData());
+  // The source's answer is settled before anyone acts on the paths.
+  const QStringList paths = AnswerDrag(*event);
   if (paths.isEmpty()) {
-    event->ignore();
     return;
   }
-  event->acceptProposedAction();
   emit OLEDragDrop(paths);
 }
 
